When the private X display fails to start, the error often blames the wrong thing. An Xvfb that exits at once is reported as giving no display number in time, and an Xvfb that dies later is reported as an openbox failure. Start-up errors should say which program failed and how, and when openbox never takes over, what the display last answered, so that a failed GUI test can be diagnosed from its message.

`StartServer` treats every missing display number as a time-out. `ReadLine` returns nothing in two cases, though: when the timeout passes, and when the program closes the descriptor first. An Xvfb that rejects its arguments takes the second path, because its exit closes the pipe. An empty line also gets the time-out text, although Xvfb did write something. The log tail that `Fail` attaches may hold the real cause, but the headline sends the reader towards a slow machine.

`Wait` already tells the two cases apart, since it returns an exit code only once the program has ended. I prefer it to `IsRunning` here because the descriptor can close slightly before the exit can be observed, so an immediate check could still see a live process. One second of waiting covers that gap, and it costs a full extra second only on a path that is about to fail anyway. Suppose Xvfb exits with code 1 because of a bad `options.screen`. The present line reports "no display number within the start-up time"; the new lines report "no display number: exited with code 1 during start-up". A real time-out keeps its present wording. So does an Xvfb that closes the descriptor and keeps running, which is probably too unusual to deserve its own message.

The window manager step has a similar problem. If the server dies while openbox starts, openbox loses its display and most likely exits too. The present code then starts openbox again and finally reports that openbox exited during start-up. I check the server after the wait and before the retry, because another openbox cannot succeed without a display. The check applies only when openbox exited or did not take over, so a successful start is unaffected. If the server's exit is not yet observable on the first attempt, the retry goes ahead and the same check runs again after it.

When openbox stays alive but never announces itself, the result of each `xprop` probe is currently discarded. I keep the latest unsuccessful answer, with stdout and stderr together, because a missing property and a refused connection may arrive on different streams. If `xprop` last printed "_NET_SUPPORTING_WM_CHECK:  not found.", the present message says only that openbox did not take over the display within the start-up time, while the new one adds that answer in quotes. The quotes keep an empty answer recognisable, and trailing newlines are stripped so that the message stays tidy. A probe that was itself killed at its time-out has no exit code, so it is described as having run out of time. The condition for success stays the same: a successful probe whose output contains "window id".

A test should start a session with an invalid screen and check that the `std::runtime_error` mentions the exit rather than the start-up time. The case where the server dies under openbox is harder to pin down, because the constructor offers no point at which a test can kill Xvfb, so I would not force a timing-dependent test for it. Callers that start a display successfully get what they get today, and failures still arrive as the exception that `Fail` throws.

@@ -37,7 +37,16 @@
                               .lineFd = kDisplayFd});
     // Xvfb writes the display number it chose once it accepts connections.
     const auto number = server_->ReadLine(options.startTimeout);
-    if (!number || number->empty()) server_->Fail("no display number within the start-up time");
+    if (!number) {
+        // ReadLine also gives up as soon as Xvfb closes the descriptor, as it does by exiting;
+        // the exit itself may show a moment later.
+        const auto exitCode = server_->Wait(std::chrono::seconds(1));
+        if (exitCode)
+            server_->Fail("no display number: exited with code " + std::to_string(*exitCode) +
+                          " during start-up");
+        server_->Fail("no display number within the start-up time");
+    }
+    if (number->empty()) server_->Fail("no display number: wrote an empty line");
     display_ = ":" + *number;
 }
 
@@ -57,6 +66,7 @@
                             {"XDG_CACHE_HOME", (home / ".cache").string()},
                             {"XDG_DATA_HOME", (home / ".local/share").string()}}});
         bool exited = false;
+        std::string lastAnswer;
         // A window manager announces itself through _NET_SUPPORTING_WM_CHECK on the root window.
         const bool managing = WaitUntil(
             [&] {
@@ -65,13 +75,22 @@
                     return true;
                 }
                 const auto probe = RunCommand({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
-                return probe.Succeeded() && probe.output.find("window id") != std::string::npos;
+                if (probe.Succeeded() && probe.output.find("window id") != std::string::npos)
+                    return true;
+                lastAnswer = probe.exitCode ? probe.output + probe.errors : "(ran out of time)";
+                return false;
             },
             options.startTimeout);
+        // Without its display openbox cannot start: name the server, and do not try again.
+        if ((exited || !managing) && !server_->IsRunning())
+            server_->Fail("exited while openbox was starting");
         if (exited && attempt < 2) continue;
         if (exited) windowManager_->Fail("exited during start-up");
-        if (!managing)
-            windowManager_->Fail("did not take over the display within the start-up time");
+        if (!managing) {
+            lastAnswer.erase(lastAnswer.find_last_not_of('\n') + 1);
+            windowManager_->Fail("did not take over the display within the start-up time; "
+                                 "the last answer from xprop was \"" + lastAnswer + "\"");
+        }
         return;
     }
 }
